The within_disk test says it covers column distances that outgrow one byte, but its random masks are at most 50 pixels high, so no distance down a column gets near that size. The test should also cover tall masks, including one where such distances certainly occur, so that a truncated distance is caught.

The comment above WithinDiskIsTheDistanceThreshold promises radii where the column distances outgrow one byte. The shape of the masks defeats that. The width goes up to 300, but the height is 1 plus a remainder modulo 50, so two pixels in one column are never more than 49 rows apart. A large radius probably selects wider storage inside within_disk, yet with these masks every real distance in that storage would still fit in a byte. An implementation that truncated such a distance could pass unnoticed.

I keep the 18 rounds as they are and add six more with the side limits exchanged. The generator is consumed in the same order up to that point, so the earlier masks do not change. Because the density is picked by round % 6, the six extra rounds use each density once. Simply raising the height limit for all rounds would also enlarge every mask and make the reference distance transform do far more work.

Random tall masks alone are not enough, since a height drawn from 1 to 300 may still be small, and a dense mask has a target close to every pixel. I therefore also want a fixed mask, 3 wide and 600 high, whose one true pixel is in the middle of the top row. Its expected result follows directly from the squared offset to that pixel, so this check does not depend on squared_distance_to. The radii 253, 254, 255, 256 and 300 lie on both sides of the byte limit.

In that mask at radius 254, pixel (1, 254) is exactly on the limit and must be true, while (0, 254) has a squared distance one larger and must be false. At radius 300, pixel (1, 256) must be true and (1, 301) false. If distances were cut to one byte, 301 would become 45 and (1, 301) would wrongly come out true. The present masks have no row 301, or even row 50, so they cannot show this.

@@ -42,8 +42,12 @@
 // outgrow one byte, and past the raster's size.
 TEST(Morphology, WithinDiskIsTheDistanceThreshold) {
   std::mt19937 rng(13);
-  for (int round = 0; round < 18; ++round) {
-    const int w = 1 + static_cast<int>(rng() % 300), h = 1 + static_cast<int>(rng() % 50);
+  for (int round = 0; round < 24; ++round) {
+    // The last six rounds, one for each density, take tall masks instead of wide ones: only there
+    // can a distance down a column be long.
+    const bool tall = round >= 18;
+    const int w = 1 + static_cast<int>(rng() % (tall ? 50u : 300u));
+    const int h = 1 + static_cast<int>(rng() % (tall ? 300u : 50u));
     // Densities 0.0 and 1.0 give masks without a single pixel of one of the two target values, the
     // case where there may be nothing to measure to.
     const Mask m = random_mask(rng, w, h, std::array{0.0, 0.001, 0.02, 0.3, 0.9, 1.0}[round % 6]);
@@ -68,6 +72,17 @@
           ASSERT_EQ(got, within) << round << " inverted, target " << target << " outside " << outside << " r " << r;
         }
       }
+  }
+  // One true pixel, in the middle of the top row of a mask 600 high: the distances down its column
+  // pass 255 for certain, and the expected disc follows from the offsets alone.
+  Mask top(3, 600);
+  top.set(1, 0, true);
+  for (int r : {253, 254, 255, 256, 300}) {
+    Mask within(3, 600), got;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 3; ++x) within.set(x, y, (x - 1) * (x - 1) + y * y <= r * r);
+    raster::within_disk(top, true, false, r, false, got);
+    ASSERT_EQ(got, within) << "single pixel, r " << r;
   }
   // A negative radius must give an all-false mask. Squaring -1 would give a limit of 1 and let
   // every pixel of this full mask through.
